sunOrPlanetPlace accepts any Body, but when it is asked for the Moon it silently returns the place of the Sun, which can be wrong by up to half the sky. It should return the Moon's apparent place from the Earth's centre, after light time, so that the lunar position can be checked against geocentric almanac tables. The results of moonPlace and the places of the Sun and planets must stay as they are.

In sunOrPlanetPlace, a body that is not the Sun goes straight to retardedPlanet with the number from plan94Number. eraPlan94 numbers the planets 1 to 8 and has no Moon, so plan94Number probably returns 0 for it. eraPlan94 answers a number outside its range with an error status and a zero vector, and the call does not check that status. A zero heliocentric position means a body at the Sun's centre, so the geocentric vector becomes the Earth's heliocentric position reversed, and the caller gets the Sun's direction.

Take an Earth at (1, 0, 0) au from the Sun and a Moon at (0, 0.00257, 0) au from the Earth. Today the direction is (-1, 0, 0), a right ascension near 12h, which belongs to the Sun. With the Moon handled separately, the direction lies along y and the right ascension is near 6h, apart from precession-nutation and the light time. For 0.00257 au the light time is about 1.28 s, during which the Moon moves a little over a kilometre, or roughly 0.7".

The program already has the needed calculation at the start of moonPlace: eraMoon98, then eraPpsp to step the position back by the light time. I move those calls into a helper, retardedMoon, so that the geocentric and topocentric places start from the same vector. Calling moonPlace from the new branch would not work, because it needs a longitude and latitude and subtracts the observer's position, which is exactly the parallax that a geocentric place must not contain. Rejecting the Moon with an error would stop the wrong answer, but it would still give no place to compare with a table.

The new branch must not pass through aberratedToDate. The Moon shares the Earth's motion about the Sun, and the Earth's travel during the light time cancels the annual aberration to 0.002", so applying eraAb would introduce an error of about 20". The branch therefore only rotates the vector with astrom.bpn, the celestial-to-intermediate matrix that eraApci forms from the frame's x, y and s, and converts the result with fromCirs. The Sun's light deflection is left out too, as it already is in moonPlace. The explanation of the missing annual aberration moves to the helper, since it now covers both places, while the remark on diurnal aberration stays in moonPlace, where there is an observer on the surface.

moonPlace makes the same ERFA calls with the same arguments in the same order, so its results do not change, and the Sun and planets do not enter the new branch. Callers that have an observer's position already use moonPlace and can go on doing so. A test should check that the geocentric Moon stays within about 1.1 degrees of moonPlace for several sites at one instant, which is the size of the Moon's parallax. A second check near full Moon should find the Moon roughly opposite the Sun, because there the old answer is furthest from the right one.

@@ -44,6 +44,16 @@
         eraPmp(helio, earthHelio, geo);
         tau = lightDays(eraPm(geo));
     }
+}
+
+// The Moon's geocentric position (au, GCRS) when the light now arriving left it.
+// It needs no annual aberration: the Moon shares the Earth's motion about the Sun,
+// and the Earth's travel during the light time cancels that aberration to 0.002".
+void retardedMoon(const ErfaTime &t, double moon[3])
+{
+    double pv[2][3];
+    eraMoon98(t.tt1, t.tt2, pv);
+    eraPpsp(pv[0], -lightDays(eraPm(pv[0])), pv[1], moon);
 }
 
 // A geocentric direction in the GCRS through aberration and the celestial-to-
@@ -116,6 +126,16 @@
         eraPn(toSun, &r, direction);
         return aberratedToDate(direction, astrom, eo);
     }
+    if (body == Body::Moon) {
+        // The Moon seen from the Earth's centre, without the parallax that moonPlace
+        // takes in: only the turn to the frame of the date is left to do.
+        double moon[3], cirs[3];
+        retardedMoon(t, moon);
+        eraRxp(astrom.bpn, moon, cirs);
+        double ri = 0, di = 0;
+        eraC2s(cirs, &ri, &di);
+        return fromCirs(ri, di, eo);
+    }
     double helio[3], geo[3];
     retardedPlanet(plan94Number(body), t, earth.ph, helio, geo);
     double r = 0, fromSun[3];
@@ -130,14 +150,9 @@
 
 ApparentPlace moonPlace(const ErfaTime &t, const Frame &frame, double longitudeDeg, double latitudeDeg)
 {
-    // Geocentric, in the GCRS, where it was when its light left it. No annual
-    // aberration: the Moon shares the Earth's motion about the Sun, and the Earth's
-    // travel during the light time cancels that aberration to 0.002". Diurnal
-    // aberration (0.3" at most) is left out, as for the stars.
-    double pv[2][3];
-    eraMoon98(t.tt1, t.tt2, pv);
+    // Diurnal aberration (0.3" at most) is left out, as for the stars.
     double moon[3];
-    eraPpsp(pv[0], -lightDays(eraPm(pv[0])), pv[1], moon);
+    retardedMoon(t, moon);
     double c2i[3][3], moonCirs[3];
     eraC2ixys(frame.x, frame.y, frame.s, c2i);
     eraRxp(c2i, moon, moonCirs);
